The sales program tests check stock after the steps that should post, but not around the steps that should leave it alone. No case declines the question "Soll der Auftrag jetzt gebucht werden?". Nothing confirms that stock stays put when the posted delivery note becomes an invoice and then a credit note. The single invoice's postings are read only after printing, so a posting made on saving would go unnoticed. Please cover these cases, so that stock booked too early, twice or against the user's answer makes a test fail. The existing checks must stay.

The first test answers the posting question with `mrYes` and then expects a stock of 8 and one `ARTBUCH` row for the delivery note. That proves a confirmed posting books the goods. It does not prove that the answer matters: if the action posted whatever the user chose, the result would be the same 8 and the same single row. I therefore want the question declined once before it is accepted, on the same delivery note.

The second gap comes after that posting. The invoice and the credit note continue the delivery note, and the credit note is checked for `6N` and for negated amounts, but the stock is not read at that point. Suppose continuing into the invoice booked the 2 pieces again and continuing into the credit note returned them. The stock would go from 8 to 6 and back to 8. The present lines around the credit note pass, because they look at `AUFTRAG` and `ATRPOS` only. A single stock check after the credit note would also pass, since both faults cancel out. So I read the stock twice, once before the credit note is made and once right after, and expect 8 both times. In the faulty case the first reading gives 6 and fails.

The second test has a similar blind spot around printing. After `DoPost` it checks that `MENGE * EPREIS` is 30, and only after printing does it read the stock and the movements. If saving already posted the invoice, the stock would be 7 before the print step, and the later expectations of 7 and one movement would still hold. With the new checks the stock must be 10, the movement count 0 and the open item count 0 between saving and printing. The same fault then shows up as 7 against 10. This also gives the later checks their meaning, because the change from 10 to 7 can then only come from printing.

For the readings I put two small helpers, `Bestand` and `Buchungen`, beside `Wert` and `Text` in the fixture. The existing queries for the stock and for the movement count are written out in both tests, and more copies would bury the expected figures in SQL. The existing checks move to the helpers with the same queries and the same expected values, so none of them is loosened. The open item count is needed in one place only, so it stays an inline query.

I considered checking the declined posting through the open article list, which the test already uses. That list shows whether a window refreshes, which is a different question, and a stale row could hide a wrong booking. Reading the tables is the direct evidence. I also leave out a movement count for the invoice, because I do not know whether continuing a delivery note reassigns its movements. The stock figure holds either way.

The order of the scripted answers matters. The question appears while the action runs, so each answer is queued directly before its own `trigger()`. If the first trigger asked nothing, the `mrNo` would probably still be waiting for the second one, and the expected stock of 8 would fail. Since the action is now used twice, I look it up once and assert that it exists before calling it.

After the declined question I expect a stock of 10 and no movement for the delivery note. I do not compare `GEBUCHT` with a particular unposted value there, because I would be assuming what a fresh delivery note stores. I rely on the answer No simply ending the action, which is what the wording of the question promises.

One comment needs to follow. The check that no scripted answer is left over speaks of the posting question in the singular, while the test now scripts two of them. Its expected count of 0 stays right, and it now also confirms that both posting questions really came up. The program itself needs no change for any of this.

@@ -55,6 +55,16 @@
     // Joining columns with || suits this helper: in SQL one NULL makes the whole result NULL, so a
     // single missing column turns the text empty and the comparison fails.
     static QString Text(const QString &sql) { return Wert(sql).toString(); }
+    // The article's stock and the number of a document's stock movements, read from the tables and
+    // not from a window, whose row might be out of date.
+    static TBcd Bestand(qint64 artikel)
+    {
+        return BcdOf(Wert(QStringLiteral("select BESTAND from ARTIKEL where LFDNR = %1").arg(artikel)));
+    }
+    static int Buchungen(qint64 beleg)
+    {
+        return Wert(QStringLiteral("select count(*) from ARTBUCH where ATRBSTLFDNR = %1").arg(beleg)).toInt();
+    }
     // Only a visible sales window counts, and the first one found wins; null when there is none,
     // so callers have to check before using it.
     static TfrmAuftrag *Fenster()
@@ -192,18 +202,26 @@
     // Still 10: making the delivery note alone takes nothing from stock, only the posting below
     // does.
     EXPECT_EQ(artikelfenster->ActiveZNDBObj->FieldByName(QStringLiteral("BESTAND")).AsBcd(), TBcd(10));
-    // Queued before the trigger, because the question comes up while the action is running.
+    QAction *buchen = w->findChild<QAction *>(QStringLiteral("actMenAtrBuchen"));
+    ASSERT_TRUE(buchen);
+    // Each answer is queued before its trigger, because the question comes up while the action is
+    // running. Declined first: the delivery note books nothing.
+    answers.Answer(mrNo, QStringLiteral("Soll der Auftrag jetzt gebucht werden?"));
+    buchen->trigger();
+    EXPECT_EQ(Bestand(artikel), TBcd(10));
+    EXPECT_EQ(Buchungen(ls), 0);
+    // Asked again and confirmed, the same delivery note is posted.
     answers.Answer(mrYes, QStringLiteral("Soll der Auftrag jetzt gebucht werden?"));
-    w->findChild<QAction *>(QStringLiteral("actMenAtrBuchen"))->trigger();
+    buchen->trigger();
     // The row is looked up again, as the test does not rely on the list staying on it through the
     // posting. 10 less the 2 delivered gives 8, without the test refreshing the list itself.
     ASSERT_TRUE(artikelfenster->ActiveZNDBObj->FindLfdnr(artikel));
     EXPECT_EQ(artikelfenster->ActiveZNDBObj->FieldByName(QStringLiteral("BESTAND")).AsBcd(), TBcd(8));
     EXPECT_EQ(Text(QStringLiteral("select AUFTRAGART || GEBUCHT from AUFTRAG where LFDNR = %1").arg(ls)),
               QStringLiteral("3J"));
-    EXPECT_EQ(BcdOf(Wert(QStringLiteral("select BESTAND from ARTIKEL where LFDNR = %1").arg(artikel))), TBcd(8));
+    EXPECT_EQ(Bestand(artikel), TBcd(8));
     // One position, so exactly one stock movement belongs to the delivery note.
-    EXPECT_EQ(Wert(QStringLiteral("select count(*) from ARTBUCH where ATRBSTLFDNR = %1").arg(ls)).toInt(), 1);
+    EXPECT_EQ(Buchungen(ls), 1);
 
     // The invoice continues a posted delivery note and already carries GEBUCHT 'J', with no
     // posting step in between.
@@ -217,9 +235,15 @@
     EXPECT_EQ(BcdOf(Wert(QStringLiteral("select sum(AUFTRAGSWERT) from OFFPOS where AUFTRAGLFDNR = %1").arg(rg))),
               BcdOf(Wert(QStringLiteral("select ENDBETRAG from AUFTRAG where LFDNR = %1").arg(rg))));
 
+    // The delivery note has taken the goods already: neither the invoice nor its open item takes
+    // them again. Read before the credit note exists, because a return of the 2 pieces by the
+    // credit note would hide a second booking by the invoice.
+    EXPECT_EQ(Bestand(artikel), TBcd(8));
+
     // Unlike the invoice, the credit note starts unposted, although it continues a posted
-    // document.
+    // document. Unposted, it brings nothing back into stock.
     const qint64 gs = Fortfuehren(*w, 6);
+    EXPECT_EQ(Bestand(artikel), TBcd(8));
     EXPECT_EQ(Text(QStringLiteral("select AUFTRAGART || GEBUCHT from AUFTRAG where LFDNR = %1").arg(gs)),
               QStringLiteral("6N"));
     // The sign is turned in the end amount and in the quantity alike: the line's 2 pieces become
@@ -237,7 +261,7 @@
     EXPECT_GT(neu, vorher);
     EXPECT_EQ(Text(QStringLiteral("select ART || AUFTRAGART from AUFTRAG where LFDNR = %1").arg(neu)), QStringLiteral("A4"));
     EXPECT_EQ(Fenster()->AtrBst()->Get_LFDNR(), neu);
-    // Nothing may be left over: the reminder at the start, the posting question and the open item
+    // Nothing may be left over: the reminder at the start, both posting questions and the open item
     // question must each have come up.
     EXPECT_EQ(answers.Remaining(), 0);
     // The inner check skips a form that is already gone by the time its turn comes. A refused
@@ -340,6 +364,11 @@
     w->DoPost();
     EXPECT_EQ(BcdOf(Wert(QStringLiteral("select MENGE * EPREIS from ATRPOS where AUFTRAGLFDNR = %1").arg(rg))), TBcd(30));
 
+    // Saving alone posts nothing, so what the tables show after the printing comes from it.
+    EXPECT_EQ(Bestand(artikel), TBcd(10));
+    EXPECT_EQ(Buchungen(rg), 0);
+    EXPECT_EQ(Wert(QStringLiteral("select count(*) from OFFPOS where AUFTRAGLFDNR = %1").arg(rg)).toInt(), 0);
+
     // "Drucken" as RG: the print dialog gets the module, print type and key.
     QStringList gedruckt;
     // Replaces the print step, so no dialog opens. The callback owns the print job and frees it on
@@ -357,8 +386,8 @@
                        .arg(rg)),
               QStringLiteral("JJheute"));
     // 10 less the 3 pieces typed in; printing posted the invoice without a separate posting step.
-    EXPECT_EQ(BcdOf(Wert(QStringLiteral("select BESTAND from ARTIKEL where LFDNR = %1").arg(artikel))), TBcd(7));
-    EXPECT_EQ(Wert(QStringLiteral("select count(*) from ARTBUCH where ATRBSTLFDNR = %1").arg(rg)).toInt(), 1);
+    EXPECT_EQ(Bestand(artikel), TBcd(7));
+    EXPECT_EQ(Buchungen(rg), 1);
     // Here the open item comes with the posting, whereas the other test creates it by the OP
     // button.
     EXPECT_EQ(BcdOf(Wert(QStringLiteral("select AUFTRAGSWERT from OFFPOS where AUFTRAGLFDNR = %1").arg(rg))),
